`flic export` always names its files `page-0001.png`, `page-0002.png` and so on, so two animations cannot be exported into the same directory. The second export is refused, or with `--force` it replaces the first one's pages. Please add a `--prefix NAME` option that sets the text before the page number, so that `--prefix intro-` writes `intro-0001.png` and on. An empty NAME, or one containing `/`, `\` or `:`, should be a usage error, given before the input is opened. Without the option the file names must stay exactly as they are.

The start of every exported name is the constant `kPagePrefix`, which is "page-". `pageFile` formats it together with the page number into a fixed 32-byte buffer, and `cmdExport` passes the same constant to `clearStaleTemps`. Nothing on the command line can change it: `parseArgs` accepts `--pages` as the only option with a value, so anything like `--prefix` is a usage error today.

The consequence shows when two animations share an output directory. Suppose `shots` already holds `page-0001.png` from a first file, and I export a second file there. The loop over `refuseExisting` computes `shots/page-0001.png` again, so the command stops, or with `--force` it goes on to replace the first animation's page. With `--prefix intro-`, the second export computes `shots/intro-0001.png`, and page 12 becomes `shots/intro-0012.png`. The two sets then lie side by side.

I keep the number format as it is and make only the text before it variable. A full name template with a placeholder for the number would be more flexible, but it needs its own syntax and its own errors, for instance for a template without a number, where every page would get one name. A prefix cannot go wrong in that way, because the four-digit number and `.png` always follow it. It also matches `clearStaleTemps`, which already takes a directory and a name prefix.

The name has to be the same wherever it is used: in the check for existing files, in the clearing of temporaries that killed runs left, and in the `loaded` stage that creates the outputs. If only the last of these used the new prefix, an export with `--prefix intro-` would still be refused because of an unrelated `page-0001.png`, and leftovers beside the `intro-` files would never be cleared. So `pageFile` takes the prefix as a parameter, and `cmdExport` holds one `prefix` string for all three places. It starts as `kPagePrefix`, so without the option the names stay as they are.

The 32-byte buffer cannot stay in its present role. `snprintf` would silently truncate a long prefix, and it would drop the page number and extension first, so that several pages could end up with one name. I format only the number and ".png" into a small buffer, where any `int32_t` fits in 16 bytes, and append that to the prefix as a `std::string`. The joined name also goes through `u8path`, as the directory already does. Until now the name was plain ASCII, so a narrow string was enough, but a typed prefix can hold any UTF-8 text, and on Windows a narrow string would be read in the system code page.

Some values have to be refused. A prefix containing a slash names a folder, but `directory.make` creates only `outDir` and any missing folders above it, and the stale-temporary search compares names inside that one directory. The user should put the folder into OUTDIR instead. I refuse `/`, `\` and `:` on every platform, although Linux allows the last two in names, so that a script behaves the same on Windows, where they are a separator and a drive or stream mark. For `--prefix a/b` the message is `--prefix "a/b" contains "/": it begins a file name, folders belong in OUTDIR`.

An empty prefix would give the plain name `0001.png`, which some people might like. However, `clearStaleTemps` treats every file whose name starts with the prefix as a target, and every name starts with an empty one, so the search would cover the whole directory. I prefer a usage error to that side effect. A short prefix such as `a` widens the search in the same way, only less, and that is acceptable because the function removes a temporary only when the process that made it is gone. Two different prefixes cannot produce the same file name either, since the number always has four digits for the at most 4000 pages a FLIC file holds.

The check belongs next to the other command-line checks, before `input.start` and before the file is opened, because a mistyped option should fail without any work. `usageError` already gives the message, the command's usage and exit code 2. The usage text itself probably lives with the other commands' texts, so whether it mentions the new option still has to be checked there. The comment at the top of this file spells out the command's form and gets the option too.

A test should export a small file twice into one directory, once plainly and once with `--prefix intro-`, and find both sets complete. It should repeat the prefixed export without `--force` and expect a refusal. It should also pass an empty prefix, `a/b`, `a\b` and `a:b`, expect exit code 2 and find that no output directory was made. One prefix longer than 32 bytes is worth including, because the old buffer would have truncated it, as is one with non-ASCII letters.

@@ -1,10 +1,12 @@
-// cmd_export.cpp -- flic export FILE OUTDIR [--pages A-B] [--keep-going] [--force] [--quiet]:
-// pages as 8-bit indexed PNGs OUTDIR/page-0001.png and on, each with its
-// palette. The pages appear together when all are written: a failure or an
-// interrupt leaves none of them.
+// cmd_export.cpp -- flic export FILE OUTDIR [--pages A-B] [--prefix NAME]
+// [--keep-going] [--force] [--quiet]: pages as 8-bit indexed PNGs
+// OUTDIR/page-0001.png and on (NAME0001.png and on with --prefix NAME), each
+// with its palette. The pages appear together when all are written: a failure
+// or an interrupt leaves none of them.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -22,12 +24,29 @@
 
 namespace {
 
+// What the pages' names begin with unless --prefix says otherwise.
 const char kPagePrefix[] = "page-";
 
-std::string pageFile(const std::string& dir, int32_t page) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%04d.png", kPagePrefix, page);
-    return (std::filesystem::u8path(dir) / name).u8string();
+// The prefix as typed, which must be the start of a plain file name: only
+// OUTDIR is made, and leftovers are looked for in it alone. The characters
+// that separate folders or drives on any system are refused on all of them,
+// so that a command line means the same everywhere. An empty prefix is
+// refused too: every file in OUTDIR would count as one of the pages when
+// leftovers are cleared.
+std::string parsePrefix(const std::string& text) {
+    if (text.empty()) usageError("export", "--prefix needs the text that the page names begin with");
+    std::string::size_type bad = text.find_first_of("/\\:");
+    if (bad != std::string::npos)
+        usageError("export", "--prefix \"" + text + "\" contains \"" + text[bad] +
+                                 "\": it begins a file name, folders belong in OUTDIR");
+    return text;
+}
+
+// The file of one page: the prefix, the page number in four digits, ".png".
+std::string pageFile(const std::string& dir, const std::string& prefix, int32_t page) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d.png", page);
+    return (std::filesystem::u8path(dir) / std::filesystem::u8path(prefix + number)).u8string();
 }
 
 // OUTDIR must be a directory, or nothing yet.
@@ -41,10 +60,14 @@
 }  // namespace
 
 int cmdExport(const Args& args) {
-    ParsedArgs parsed = parseArgs("export", args, {"--force", "--quiet", kKeepGoingFlag}, {"--pages"}, 2, 2);
+    ParsedArgs parsed =
+        parseArgs("export", args, {"--force", "--quiet", kKeepGoingFlag}, {"--pages", "--prefix"}, 2, 2);
     const std::string& path = parsed.positional[0];
     const std::string& outDir = parsed.positional[1];
     refuseFileNameForDirectory("export", outDir);
+    std::string prefix = kPagePrefix;
+    auto typedPrefix = parsed.values.find("--prefix");
+    if (typedPrefix != parsed.values.end()) prefix = parsePrefix(typedPrefix->second);
     int32_t first = 1, last = kLastPage;
     auto range = parsed.values.find("--pages");
     if (range != parsed.values.end()) parsePageRange("export", range->second, &first, &last);
@@ -63,8 +86,9 @@
     refuseFileAsDirectory(outDir);
     MadeFolders directory;  // OUTDIR, removed again if the export fails
     directory.make(outDir);
-    for (int32_t page = first; page <= last; ++page) refuseExisting(pageFile(outDir, page), parsed.has("--force"));
-    clearStaleTemps(outDir, kPagePrefix);
+    for (int32_t page = first; page <= last; ++page)
+        refuseExisting(pageFile(outDir, prefix, page), parsed.has("--force"));
+    clearStaleTemps(outDir, prefix);
 
     const bool quiet = parsed.has("--quiet");
     filesafe::OutputSet pages(filesafe::OutputFile::existingFor(parsed.has("--force")));
@@ -73,7 +97,9 @@
     pages::WorkStep step(outDir, "writing the pages");
     std::vector<filesafe::OutputFile*> outputs(static_cast<size_t>(last - first + 1));
     pages::PageStages stages;
-    stages.loaded = [&](pages::PageJob& job) { return pages.add(pageFile(outDir, job.page), &outputs[job.page - first]); };
+    stages.loaded = [&](pages::PageJob& job) {
+        return pages.add(pageFile(outDir, prefix, job.page), &outputs[job.page - first]);
+    };
     stages.encode = [&](pages::PageJob& job) { return writePagePng(*outputs[job.page - first], job.image); };
     must(pages::pipePages(file.source(), first, last, stages, quiet ? "" : "export"));
     must(input.checkUnchanged());
